The native light-probe assets for the rendering-asset tests offer probes joined by a single cell, so no test can check that evaluation moves from one cell to its neighbour. Add a `RenderingAssetTests::MakeTwoCellLightProbes` internal call that returns an asset with two adjoining cells, lit so that the result shows which cell was used. The existing light-probe assets must stay as they are.

The asset made by `RenderingAssets_MakeCellLightProbes` joins its four probes with one cell, and only probe 0 has light. That is enough to check the weights inside a cell, but not the search for the right cell. `LightProbeData::FindTetrahedron` starts at a cell and walks through `neighbors` until it reaches the cell that contains the position. With a single cell there is no second cell to walk to, so a wrong neighbour choice or a walk that stops too early would go unnoticed.

Take the position (0.25, 0.25, -0.25). In the one-cell asset the weights are 0.25, 0.25, -0.25 and 0.75, and the position lies outside the cell. Since only probe 0 is lit, the red constant is 0.25, exactly what (0.25, 0.25, 0.25) gives, so the result says nothing about the side of the plane. In the new asset, cell 0 gives those same weights, and the negative third weight sends the walk through `neighbors[2]` to cell 1. There all four weights are 0.25, and probe 4 with red constant 2 yields 0.5. If the walk stayed in cell 0, probe 2 with red constant 1 would yield -0.25, so the failure is unmistakable. At (0.25, 0.25, 0.25) the walk stays in cell 0 and the red constant is 0.25.

I add a separate maker instead of giving the one-cell asset a second cell. Its comment promises one cell and light on probe 0 only, and existing tests probably rely on both. I also prefer two inner cells to an outer cell, because an outer cell needs hull rays and a matrix for its own equation, which is a different case from stepping between neighbours. The two cells share the face of (1, 0, 0), (0, 1, 0) and the origin, and they differ only in the corner at index 2. Keeping the origin as the last corner of both means neither matrix needs a translation: the second is the first with the sign of z flipped.

The neighbour index matters most here. `neighbors[i]` is the cell across the face opposite corner i, and the corner off the shared plane is corner 2, so each cell sets `neighbors[2]` to the other one. The remaining neighbours keep their default of -1, so a position outside both cells still ends the walk at the boundary. The walk is limited to one step per cell, which should be enough for two cells.

The managed test class needs a matching extern declaration before a test can call this, and that belongs with the test itself. The test should pin the red constant on both sides of the plane, starting from cell 0 for the lower position. When the game renders in gamma space the blended coefficients are converted, so the expected 0.25 and 0.5 hold for linear rendering.

@@ -53,6 +53,40 @@
         coefficients[size_t(i)].SetZero();
         coefficients[size_t(i)].sh[0] = float(i + 1);
     }
+    probes.SetData(data);
+    probes.SetBakedCoefficients(coefficients.data(), coefficients.size());
+    probes.AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
+    return Scripting::ScriptingWrapperFor(&probes);
+}
+
+// Two cells, above (0) and below (1) the z = 0 plane, joined by the face of (1, 0, 0), (0, 1, 0)
+// and the origin: evaluating below the plane from cell 0 walks to cell 1. In the cell that
+// contains it a position's weights are x, y, |z| and the rest. Probe 2 at (0, 0, 1) has red
+// constant 1 and probe 4 at (0, 0, -1) red constant 2; the others have no light.
+MonoObject* RenderingAssets_MakeTwoCellLightProbes()
+{
+    LightProbes& probes = ProduceTestAsset<LightProbes>(ClassID(LightProbes));
+    LightProbeData data;
+    const Vector3f corners[5] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 0),
+                                 Vector3f(0, 0, -1)};
+    data.m_Positions.assign(corners, corners + 5);
+    for (int side = 0; side < 2; ++side)
+    {
+        Tetrahedron cell;
+        cell.indices[0] = 0;
+        cell.indices[1] = 1;
+        cell.indices[2] = side == 0 ? 2 : 4;
+        cell.indices[3] = 3;
+        cell.neighbors[2] = 1 - side; // across the shared face, opposite the corner off the plane
+        cell.matrix.e[0][0] = cell.matrix.e[1][1] = 1.0f;
+        cell.matrix.e[2][2] = side == 0 ? 1.0f : -1.0f;
+        data.m_Tetrahedralization.m_Tetrahedra.push_back(cell);
+    }
+    std::vector<SphericalHarmonicsL2> coefficients(5);
+    for (SphericalHarmonicsL2& coefficient : coefficients)
+        coefficient.SetZero();
+    coefficients[2].sh[0] = 1.0f;
+    coefficients[4].sh[0] = 2.0f;
     probes.SetData(data);
     probes.SetBakedCoefficients(coefficients.data(), coefficients.size());
     probes.AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
@@ -145,6 +179,8 @@
                                     reinterpret_cast<const void*>(&RenderingAssets_MakeLightProbes));
     MonoApi::mono_add_internal_call("KavriBindingTests.RenderingAssetTests::MakeCellLightProbes",
                                     reinterpret_cast<const void*>(&RenderingAssets_MakeCellLightProbes));
+    MonoApi::mono_add_internal_call("KavriBindingTests.RenderingAssetTests::MakeTwoCellLightProbes",
+                                    reinterpret_cast<const void*>(&RenderingAssets_MakeTwoCellLightProbes));
     MonoApi::mono_add_internal_call("KavriBindingTests.RenderingAssetTests::MakeBillboard",
                                     reinterpret_cast<const void*>(&RenderingAssets_MakeBillboard));
     MonoApi::mono_add_internal_call("KavriBindingTests.ReflectionProbeTests::TakeRequests",
